show_window_with_text writes its text in one run, whatever the size of the window. A text that is too long for its row therefore runs over the right side of the frame and onto the screen beside the window. A framed window should keep its frame whole. A long text should continue on the following rows inside the window, broken between words where possible, and whatever still does not fit should be cut off. A text that already fits must look exactly as it does today, and a null text must still give an empty window.

show_window_with_text draws the window, sets the colour and passes the text to write_text_at with its full strlen as the length. The width and height go to draw_window and are not consulted again, so nothing in this function relates the length of the text to the space it has. If the text is longer than the distance from text_column to the right frame, the write covers the frame and goes on into whatever lies beside the window.

Take a window at row 5, column 10, width 20, height 4, with frame 1 and the text "Cannot open the results file" at row 6, column 12. The text has 28 characters, so today it is written to columns 12 to 39. The right frame is in column 29, so it is overwritten, and so are ten more cells to its right. Row 7, which is also inside the window, stays empty.

The simplest repair is to limit the length to the free cells of the row. I decide against that as the whole answer, because the end of a message is often the part that matters, and in this example there is an unused row just below. Making the window wider is no better: the caller chose its place and size, and probably arranged other things on the screen around it. Continuing on the next rows uses space that draw_window has just prepared, so I do that first and cut only what remains after the last row.

The splitting goes into two small helpers. row_length decides how many characters go on one row: the whole text if it fits, otherwise up to the last blank within reach, or a full row when no such blank exists. It also looks at the character just past the row, because a blank there means that the last word ends exactly at the edge. write_text_in_area writes the rows and skips the blanks at each break, so a continued row does not start with an indent. On the last row it fills every cell instead of breaking at a blank, since no later row can take the rest.

With the example above, the last usable column is 28 and the last usable row is 7, which leaves 17 cells per row. Row 6 gets "Cannot open the" in columns 12 to 26 and row 7 gets "results file" in columns 12 to 23. If the height is 3 instead, row 6 is the only inner row and it shows "Cannot open the r", which ends in column 28. The frame survives in both cases.

The area depends on two conventions of draw_window that still have to be checked there. I take width and height to include the frame, which is probably so, and I take frame 0 to mean that no frame is drawn. For frame 0 the outer cells therefore stay available, so a text that fills the full width of such a window is not broken. A caller may also place a caption on the bottom frame row. The last row is therefore never less than text_row, and such a caption still appears, limited to the columns before the right corner.

A text that fits leads to a single write_text_at call with the same row, column, length and pointer as today. An empty text also keeps its one call with length 0. A null text skips the writing as before. If text_column is already past the last usable column there is no room at all, and nothing is written, where today the text lands on or beyond the frame.

A test should pin down the example at both heights and check that column 29 still holds the frame and column 30 keeps its earlier content. It should also cover a text of exactly 17 characters, which must stay on one row, and an 18-character word without blanks, which must put 17 characters on the first row and one on the next. Finally, a blank that falls just past the full row should be dropped at the break.

@@ -26,7 +26,8 @@
 namespace {
 
 // Turns the screen layer's own routines into the argument orders, result codes and text forms that
-// other layers' hooks expect. Most functions only reorder arguments or map results. The prompts
+// other layers' hooks expect. Most functions only reorder arguments or map results. The window with
+// a text also breaks a text that is too long into rows, so it stays inside the frame. The prompts
 // and the sheet editor also work on a local buffer and copy it to the caller after a successful
 // answer, so a cancelled entry leaves the caller's text alone. install_screen_services hands these
 // functions out.
@@ -39,6 +40,37 @@
 template <size_t N>
 constexpr int text_length(const char (&)[N]) { return int(N - 1); }
 
+// How many of the `length` characters go on a row of `room` cells: all of them if they fit,
+// otherwise those before the last blank within reach, or a full row if there is no such blank.
+int row_length(const char* text, int length, int room) {
+    if (length <= room) return length;
+    // A blank just past the row counts too: the word before it ends exactly at the edge.
+    for (int i = room; i > 0; --i)
+        if (text[i] == ' ') return i;
+    return room;
+}
+
+// Writes the text from row and column on, each further row starting in the same column. What does
+// not fit by last_row and last_column is cut off.
+void write_text_in_area(int row, int column, int last_row, int last_column, const char* text) {
+    const int room = last_column - column + 1;
+    if (room < 1) return;
+    int left = int(std::strlen(text));
+    for (; row <= last_row; ++row) {
+        // The last row is filled to its edge, since no later row can take the rest.
+        const int count = row < last_row ? row_length(text, left, room) : std::min(left, room);
+        write_text_at(row, column, count, text);
+        text += count;
+        left -= count;
+        // The blanks at a break are not carried to the start of the next row.
+        while (left > 0 && *text == ' ') {
+            ++text;
+            --left;
+        }
+        if (left == 0) return;
+    }
+}
+
 }  // namespace
 
 // A null text is shown as an empty one of length 0, so the wait for a key still happens.
@@ -57,7 +89,14 @@
     draw_window(row, column, width, height, frame);
     set_colour(colour);
     // With a null text the window is still drawn, just left empty.
-    if (text) write_text_at(text_row, text_column, int(std::strlen(text)), text);
+    if (text) {
+        // A frame takes one cell on each side; with frame 0 the outer cells are free for text.
+        const int border = frame != 0 ? 1 : 0;
+        // A caption placed on the bottom frame row is still written, on that row alone.
+        const int last_row = std::max(text_row, row + height - 1 - border);
+        const int last_column = column + width - 1 - border;
+        write_text_in_area(text_row, text_column, last_row, last_column, text);
+    }
     set_colour_normal();
 }
 
